The network port benchmark measures only bulk throughput, so it says nothing about how long a short message takes to go out and come back. Request-and-reply traffic depends on that delay, and a large transfer hides it. For each of the three ways through ser2net, also report the round-trip time of short messages sent one at a time: the median and the 99th percentile, per run and over all runs. Measure on the same connection, after the bulk data has come back intact. Where no valid round trips exist, say so instead of printing a number. Throughput figures must keep their meaning.

The benchmark reduces each pass to two facts in `Figure`: `mbps`, the payload per second, and `intact`, which says whether the bytes that came back match. The final summary is a median of `mbps` for each kind, plus a ratio between the rfc2217 port and socat. Nothing records the time of a single small exchange.

That is a real gap, because throughput and delay are different properties. In the bulk pass, writing and reading overlap: a reader thread collects the echo while the data is still going out. A fixed delay on the path is therefore paid roughly once for the whole transfer. A program that sends a short request and waits for its reply pays it on every exchange.

A worked example shows the size of the blind spot. Take 64 MiB, which is 67108864 bytes, and suppose it takes 2 s. The present formula gives 33.6 MB/s. If a path holds everything back by another 5 ms, the time becomes 2.005 s and the figure is 33.5 MB/s, which looks like noise. With round trips measured, that same path shows a median at least 5000 us higher, which nobody can miss.

The first question is where to measure. A separate pass with its own server would need a second copy of the code that opens the port and starts socat, and every run would take longer. The existing connection is still open when the bulk transfer ends, and at that moment both sides have gone quiet. I therefore time the short messages there, after `seconds` has been computed, so `mbps` covers exactly the span it covers today.

Measuring before the bulk transfer would be worse. If a short message were lost or late, its bytes would turn up in the bulk data and spoil the checksum, and a delay problem would look like corruption. Afterwards, the condition is simple: the messages go out only if `intact` is true. A connection that has lost or altered bytes may still have stale data in it, so its round trips would mean little.

Both ways of moving bytes need the same loop, so I write it once as `TimeTrips`, a template that takes a send and a receive callable. The Win32-style port passes lambdas over `WriteFile` and the port read, and the socat path passes lambdas over its two pipes. A shared loop matters here because the comparison is the point of the program. Message size, clock placement and checking must be identical for each kind.

The loop sends 1000 messages of 32 bytes, which is short enough to resemble a request. Each message is a different slice of the random data: trip 0 uses bytes 0 to 31, trip 3 uses bytes 96 to 127, and the last one ends at byte 31999. The data is sized in whole MiB, so the slices fit. Because the slices differ, an echo that is one message behind fails the comparison instead of passing as the right answer. The clock stops before the comparison, so checking does not count as delay.

The port side needs a read that returns as soon as something arrives. `ReadBack` already contains that logic, but it is tied to a checksum and a running total, and it allocates a 1 MiB buffer per call. Calling it once per message would add the cost of clearing that buffer to every measured time. I move the inner part into `ReadSome`, which returns what is queued or the first bytes to come within 10 s, and returns 0 on a failed read or on silence.

`ReadBack` then becomes a loop over `ReadSome`, and its behaviour should stay the same. Today `lastByte` is reset after each block has been added to the checksum, and the loop gives up 10 s later. In the new form, the 10 s clock starts when `ReadSome` is entered, which is the same point in the cycle. The pending wait for a comm event, with its 100 ms limit and the `SetCommMask` that ends it, moves over unchanged.

On the port, one `OVERLAPPED` serves both directions during the round trips. This is safe because the send lambda waits for the write to complete before the read starts, so two requests are never pending on it together. The measured time is consequently the later of write completion and echo arrival. That is also what a caller of this API would experience if it waited for its write. On the socat side, the receive lambda polls the pipe for up to 10 s before it reads, so a missing echo cannot hang the program at that stage.

Failure needs an honest result. If a send fails, if nothing comes for 10 s, or if the bytes differ, `TimeTrips` returns an empty vector even when earlier trips succeeded. Keeping the partial list would be tempting, but 400 good times followed by a lost message would print a healthy median for a broken path. With an empty vector, the line says `not measured`. The same text appears when the bulk pass was not intact or the port did not open.

For reporting, a median alone hides occasional stalls, and a maximum depends on one unlucky scheduling event. The 99th percentile is a reasonable middle. I generalise the sorting code into `Percentile` and let `Median` call it with 50. For five figures, the present index is 5 / 2, which is 2, and the new one is 5 * 50 / 100, also 2. For 1000 trips, the indices are 500 and 990, both inside the vector.

The output changes in three visible ways. The heading names the number and size of the messages, each run line gains a round-trip part after the checksum, and three summary lines follow the ratio. The existing medians and ratio keep their text and order. The summary pools the trips of all runs for a kind instead of taking a median of medians, because a 99th percentile is only meaningful over the individual times.

This program prints figures and asserts nothing, so there is no natural unit test in it. A check by hand should confirm that a normal run shows round trips for all three kinds, and that the throughput column stays in its usual range. It should also confirm that stopping the echo during the short messages gives `not measured` after about 10 s. How small the times are will probably depend on ser2net's own scheduling, which is why the comparison with socat in the same run matters more than any absolute value.

@@ -2,7 +2,9 @@
 // echoes every byte standing in for the device. Veltra's port opened as
 // rfc2217://, then as tcp://, then socat on ser2net's raw TCP port (socat speaks no
 // RFC 2217), each with a fresh server, in the same run, several runs; checksums of
-// what went and what came back must match. Prints figures; asserts nothing.
+// what went and what came back must match. After an intact pass, short messages go
+// round one at a time on the same connection, each timed. Prints figures; asserts
+// nothing.
 //
 //   net_bench [runs] [MiB]
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 struct Figure {
   double mbps = 0;  // MB of payload per second, each way
   bool intact = false;
+  std::vector<double> tripsUs;  // round trips of short messages; empty: not measured
 };
 
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t n, std::uint64_t h) {
@@ -90,33 +93,63 @@
   return GetOverlappedResult(h, &ov, bytes, TRUE) != FALSE;
 }
 
+// What is queued, or the first to come within 10 s; 0 when nothing came or the read failed.
+std::size_t ReadSome(HANDLE h, OVERLAPPED& ov, std::uint8_t* buffer, std::size_t size) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, static_cast<DWORD>(size), &n, &ov) &&
+        (GetLastError() != ERROR_IO_PENDING || !WaitDone(h, ov, &n)))
+      return 0;
+    if (n > 0) return n;
+    DWORD mask = 0;
+    if (!WaitCommEvent(h, &mask, &ov) && GetLastError() == ERROR_IO_PENDING &&
+        WaitForSingleObject(ov.hEvent, 100) != WAIT_OBJECT_0) {
+      SetCommMask(h, EV_RXCHAR);  // ends the wait
+      WaitDone(h, ov, &n);
+    }
+  }
+  return 0;
+}
+
 // Reads until `total` bytes came back or nothing came for 10 s.
 std::uint64_t ReadBack(HANDLE h, std::size_t total, std::size_t* got) {
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t sum = kFnvStart;
   OVERLAPPED ov;
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  auto lastByte = Clock::now();
-  while (*got < total && Clock::now() - lastByte < std::chrono::seconds(10)) {
-    DWORD n = 0;
-    if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov) &&
-        (GetLastError() != ERROR_IO_PENDING || !WaitDone(h, ov, &n)))
-      break;
-    if (n > 0) {
-      sum = Fnv1a(buffer.data(), n, sum);
-      *got += n;
-      lastByte = Clock::now();
-      continue;
-    }
-    DWORD mask = 0;
-    if (!WaitCommEvent(h, &mask, &ov) && GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(ov.hEvent, 100) != WAIT_OBJECT_0) {
-      SetCommMask(h, EV_RXCHAR);  // ends the wait
-      WaitDone(h, ov, &n);
-    }
+  while (*got < total) {
+    const std::size_t n = ReadSome(h, ov, buffer.data(), buffer.size());
+    if (n == 0) break;
+    sum = Fnv1a(buffer.data(), n, sum);
+    *got += n;
   }
   CloseHandle(ov.hEvent);
   return sum;
+}
+
+constexpr std::size_t kTrips = 1000;
+constexpr std::size_t kTripBytes = 32;
+
+// Sends kTrips messages, each after the echo of the one before; microseconds each took.
+// Empty when one was lost or came back different: the others would flatter the path.
+template <typename Send, typename Receive>
+std::vector<double> TimeTrips(const std::vector<std::uint8_t>& data, Send send, Receive receive) {
+  std::vector<double> trips;
+  std::uint8_t back[kTripBytes];
+  for (std::size_t trip = 0; trip < kTrips; ++trip) {
+    const std::uint8_t* message = data.data() + trip * kTripBytes;
+    const auto start = Clock::now();
+    if (!send(message, kTripBytes)) return {};
+    for (std::size_t got = 0; got < kTripBytes;) {
+      const std::size_t n = receive(back + got, kTripBytes - got);
+      if (n == 0) return {};
+      got += n;
+    }
+    trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!std::equal(back, back + kTripBytes, message)) return {};
+  }
+  return trips;
 }
 
 Figure ThroughPort(const std::string& name, const std::vector<std::uint8_t>& data,
@@ -151,9 +184,20 @@
   }
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Figure f{static_cast<double>(got) / seconds / 1e6, got == data.size() && sum == expected, {}};
+  if (f.intact) {
+    f.tripsUs = TimeTrips(
+        data,
+        [&](const std::uint8_t* p, std::size_t size) {
+          DWORD n = 0;
+          return (WriteFile(h, p, static_cast<DWORD>(size), &n, &ov) || WaitDone(h, ov, &n)) &&
+                 n == size;
+        },
+        [&](std::uint8_t* p, std::size_t size) { return ReadSome(h, ov, p, size); });
+  }
   CloseHandle(ov.hEvent);
   CloseHandle(h);
-  return {static_cast<double>(got) / seconds / 1e6, got == data.size() && sum == expected};
+  return f;
 }
 
 // socat between a pipe pair and ser2net's raw TCP port.
@@ -196,16 +240,41 @@
   }
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Figure f{static_cast<double>(got) / seconds / 1e6, got == data.size() && sum == expected, {}};
+  if (f.intact) {
+    f.tripsUs = TimeTrips(
+        data,
+        [&](const std::uint8_t* p, std::size_t size) {
+          return write(in[1], p, size) == static_cast<ssize_t>(size);
+        },
+        [&](std::uint8_t* p, std::size_t size) -> std::size_t {
+          pollfd ready{out[0], POLLIN, 0};
+          if (poll(&ready, 1, 10000) <= 0) return 0;
+          const ssize_t n = read(out[0], p, size);
+          return n > 0 ? static_cast<std::size_t>(n) : 0;
+        });
+  }
   close(in[1]);
   close(out[0]);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return {static_cast<double>(got) / seconds / 1e6, got == data.size() && sum == expected};
-}
-
-double Median(std::vector<double> v) {
+  return f;
+}
+
+// `percent` is below 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+std::string TripText(const std::vector<double>& tripsUs) {
+  if (tripsUs.empty()) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.0f us, 99th percentile %.0f us", Median(tripsUs),
+                Percentile(tripsUs, 99));
+  return text;
 }
 
 }  // namespace
@@ -220,10 +289,11 @@
   const std::uint64_t expected = Fnv1a(data.data(), data.size(), kFnvStart);
   const char* const kinds[] = {"veltra rfc2217://", "veltra tcp://", "socat, raw TCP"};
   std::vector<double> figures[3];
+  std::vector<double> trips[3];  // of all runs together
   std::printf(
       "%zu MiB through ser2net (no chardelay, 64 KiB buffers) to an echoing pty and back; MB/s "
-      "each way\n",
-      mib);
+      "each way; then %zu round trips of %zu bytes, one at a time\n",
+      mib, kTrips, kTripBytes);
   for (int run = 1; run <= runs; ++run) {
     for (int kind = 0; kind < 3; ++kind) {
       EchoDevice device;  // a fresh device and server for every pass
@@ -236,8 +306,9 @@
                        : kind == 1 ? ThroughPort(server.TcpName(), data, expected)
                                    : ThroughSocat(server.TcpName(), data, expected);
       figures[kind].push_back(f.mbps);
-      std::printf("run %d  %-18s %8.1f MB/s  checksum %s\n", run, kinds[kind], f.mbps,
-                  f.intact ? "intact" : "BROKEN");
+      trips[kind].insert(trips[kind].end(), f.tripsUs.begin(), f.tripsUs.end());
+      std::printf("run %d  %-18s %8.1f MB/s  checksum %s  round trip %s\n", run, kinds[kind],
+                  f.mbps, f.intact ? "intact" : "BROKEN", TripText(f.tripsUs).c_str());
       std::fflush(stdout);
     }
   }
@@ -245,5 +316,7 @@
     std::printf("median %-18s %8.1f MB/s\n", kinds[kind], Median(figures[kind]));
   std::printf("ratio rfc2217:// / socat   %8.2f\n",
               Median(figures[2]) > 0 ? Median(figures[0]) / Median(figures[2]) : 0.0);
+  for (int kind = 0; kind < 3; ++kind)
+    std::printf("round trip %-18s %s\n", kinds[kind], TripText(trips[kind]).c_str());
   return 0;
 }
